A flat button that shows a picture draws that picture the same way whether the button is enabled or disabled. In a row of picture buttons the user therefore cannot tell from the pictures which commands are available, and clicks ones that do nothing. A disabled picture button should show its picture greyed and faded, and the full-colour picture should return when the button is enabled again. This should work for pictures with smooth edges as well as for older masked and monochrome ones. Pictures on enabled buttons must look as they do now, and asking a button for its image must still return the icon it was given.

The picture branch of MSWDrawFlatButton works out iw and ih, centres the picture in rc, adds shift, and calls DrawIconEx with s->icon and DI_NORMAL. Nothing in that branch looks at the disabled state, so the icon comes out in full colour in both cases. The only difference a disabled picture button can show comes from the face drawn beneath the icon, and many themes probably draw a disabled tool bar button much like a normal one.

The information I need is already at hand: face.disabled exists on the MSWToolButtonFace used in the same function, and face.pressed is already read there for shift. The state does not have to be asked for again. What is missing is a second picture to draw when face.disabled is true.

The shortest route would be DrawStateW with DSS_DISABLED. It reduces an icon to an embossed outline, which suits two-colour pictures but probably turns a modern icon with soft alpha edges into a ragged blot. An image list drawn with ILS_SATURATE looks better, but it relies on version 6 of the common controls, and it would need an image list for each picture. I prefer to make a greyed HICON once and give it to the same DrawIconEx call, so that position, size and shift stay common to both states.

Icons come in several formats: 32-bit with alpha, colour with a mask, and monochrome with the mask stacked above the image, which IconSize already has to allow for. I do not want to decode each of them. Drawing the icon once on black and once on white gives the same information for all of them. Where the two results agree the icon is opaque, where they differ by 255 it is transparent, and a value in between is partial cover. DrawOnGround does one such drawing into a 32-bit DIB section, and GreyPixel combines the two results for one pixel.

An opaque red pixel shows the arithmetic. It is 0xFF0000 on both grounds, so the difference in green is 0 and the cover is 255. The weighted brightness is 299 * 255 / 1000, which is 76, and the cover is halved to 127, so GreyPixel returns 0x7F4C4C4C. On a face of grey 240 that shows as roughly 158 in each channel. At present the same pixel is drawn as pure red on a disabled button.

A transparent pixel is 0x000000 on black and 0xFFFFFF on white. The difference is 255 and GreyPixel returns 0, so the face shows through as it does today. A black pixel with alpha 128 gives about 127 on white, hence a cover of 128 and a final alpha of 64, so soft edges remain soft. The drawing on black holds colour already multiplied by cover, while an icon's colour bitmap holds plain colour. That is why the brightness is divided by the cover again, and capped at 255 because rounding could push it just over.

Old monochrome icons can also contain pixels that invert what lies beneath them. These come out white on black and black on white, so the difference is negative. Treating them as ordinary opaque pixels would read them as white and nearly lose them on a light face. On a light face they look dark today, so GreyPixel returns half-covered black for them.

The new icon also needs a mask bitmap. CreateBitmap without initial bits leaves the contents undefined, so MakeGreyIcon fills the mask with WHITENESS. The mask matters when the result has no alpha anywhere, that is, when the picture is wholly transparent. In that case DrawIconEx falls back to the mask, and a white mask over zero colour leaves the background alone.

I make the grey icon on the first disabled drawing, not when the icon is set. Many buttons are probably never disabled, and two drawings plus a pixel loop for each of them at creation would be wasted. The result is kept in FlatButton, so further paints of a disabled button reuse it. It is made for iw by ih, the very size at which it is drawn, and this covers the fallback of 16 for an icon whose size could not be read.

Keeping it means it must not outlive its source. SetIcon is where s.icon changes, so it drops the old grey icon first. This matters in practice, because a window that moves to another DPI gives its buttons pictures of the new size through BM_SETIMAGE, and a stale copy would then show the old picture scaled to the new size. WM_NCDESTROY drops it as well, just before the state is deleted.

Ownership needs care. s->icon belongs to whoever supplied it and this code must not destroy it, whereas the grey copy belongs to the button. The two therefore sit in separate members, and DropGrey only ever destroys grey. Since s->icon is never replaced by the copy, BM_GETIMAGE still has the caller's own handle to return.

Failure must not cost the user the picture. If a bitmap, a device context or the icon itself cannot be made, MakeGreyIcon returns nullptr after freeing whatever it did get, and the drawing falls back to s->icon, which is today's result. The next paint tries again. The helpers use only GDI memory and no containers, so they bring no new C++ exception into a function that the entry window calls while handling WM_DRAWITEM.

The binding's own tool buttons share MSWDrawToolButtonFace and MSWTrackHot with this code, and neither changes, so they are unaffected. The signature of MSWDrawFlatButton and its return value for a picture button also stay the same. I rely on the BUTTON class to repaint when the window is enabled or disabled; it probably does so for owner-drawn buttons too, but I should confirm it by toggling one on screen.

A test can draw into a memory bitmap through MSWDrawFlatButton with a DRAWITEMSTRUCT for a real button. With a solid red icon, the centre pixel should be pure red without ODS_DISABLED, and should have equal channels when the face itself is a neutral grey with it. Drawing once more without the flag should bring the red back. Further cases should change the icon by BM_SETIMAGE after a disabled drawing and check that the new picture is the one greyed, and check that BM_GETIMAGE returns the original handle after a disabled drawing.

@@ -63,6 +63,7 @@
 struct FlatButton {
   HICON icon = nullptr;
   SIZE iconSize{0, 0};
+  HICON grey = nullptr;  // icon greyed, ours; made when first drawn disabled
   bool hot = false;
   bool pressed = false;
 };
@@ -72,6 +73,52 @@
 constexpr wchar_t kFlatProp[] = L"topaline3.FlatButton";
 
 FlatButton* StateOf(HWND w) { return static_cast<FlatButton*>(GetPropW(w, kFlatProp)); }
+
+// Draws icon on a ground of one colour (a stock brush) into a new 32-bit
+// bitmap, top row first, and points pixels at its memory (0x00RRGGBB).
+// nullptr when that fails.
+HBITMAP DrawOnGround(HICON icon, SIZE size, int ground, DWORD*& pixels) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = size.cx;
+  bi.bmiHeader.biHeight = -size.cy;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  bool drawn = false;
+  if (HDC dc = CreateCompatibleDC(nullptr)) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const RECT all{0, 0, size.cx, size.cy};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(ground)));
+    drawn = DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) != FALSE;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  if (!drawn) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  GdiFlush();  // the pixels are read directly from here on
+  pixels = static_cast<DWORD*>(bits);
+  return bitmap;
+}
+
+// One pixel of the greyed picture (0xAARRGGBB), from the same pixel of the
+// icon drawn on black and on white: the difference of the two tells how
+// much of the ground shows through. The result covers half as much.
+DWORD GreyPixel(DWORD onBlack, DWORD onWhite) {
+  const int clear = static_cast<int>((onWhite >> 8) & 0xFF) - static_cast<int>((onBlack >> 8) & 0xFF);
+  if (clear >= 255) return 0;
+  if (clear < 0) return 0x7F000000;  // inverts the ground: dark on a light face
+  const int cover = 255 - clear;
+  const int r = (onBlack >> 16) & 0xFF, g = (onBlack >> 8) & 0xFF, b = onBlack & 0xFF;
+  int light = (299 * r + 587 * g + 114 * b) / 1000 * 255 / cover;
+  if (light > 255) light = 255;
+  return (static_cast<DWORD>(cover / 2) << 24) | (static_cast<DWORD>(light) * 0x010101);
+}
 
 SIZE IconSize(HICON icon) {
   SIZE size{0, 0};
@@ -88,7 +135,43 @@
   return size;
 }
 
+// The picture of a disabled button: icon in greys, half transparent. The
+// caller destroys it; nullptr when it cannot be made.
+HICON MakeGreyIcon(HICON icon, SIZE size) {
+  DWORD* image = nullptr;
+  DWORD* onWhite = nullptr;
+  HBITMAP imageBitmap = DrawOnGround(icon, size, BLACK_BRUSH, image);
+  HBITMAP whiteBitmap = DrawOnGround(icon, size, WHITE_BRUSH, onWhite);
+  HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HICON grey = nullptr;
+  if (imageBitmap && whiteBitmap && mask && dc) {
+    // The mask counts only when no pixel has alpha: all transparent then.
+    HGDIOBJ old = SelectObject(dc, mask);
+    PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
+    SelectObject(dc, old);
+    const int count = size.cx * size.cy;
+    for (int i = 0; i < count; ++i) image[i] = GreyPixel(image[i], onWhite[i]);
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    info.hbmColor = imageBitmap;
+    grey = CreateIconIndirect(&info);
+  }
+  if (dc) DeleteDC(dc);
+  if (mask) DeleteObject(mask);
+  if (whiteBitmap) DeleteObject(whiteBitmap);
+  if (imageBitmap) DeleteObject(imageBitmap);
+  return grey;
+}
+
+void DropGrey(FlatButton& s) {
+  if (s.grey) DestroyIcon(s.grey);
+  s.grey = nullptr;
+}
+
 void SetIcon(FlatButton& s, HICON icon) {
+  DropGrey(s);
   s.icon = icon;
   s.iconSize = IconSize(icon);
 }
@@ -180,6 +263,7 @@
         RemoveWindowSubclass(w, FlatProc, kFlatSubclass);
         RemovePropW(w, kFlatProp);
         MSWClearComponentName(w);
+        DropGrey(*s);
         delete s;
         result = DefSubclassProc(w, msg, wp, lp);
         return;
@@ -231,8 +315,11 @@
   const int shift = face.pressed ? 1 : 0;
   if (s->icon) {
     const int iw = s->iconSize.cx > 0 ? s->iconSize.cx : 16, ih = s->iconSize.cy > 0 ? s->iconSize.cy : 16;
+    if (face.disabled && !s->grey) s->grey = MakeGreyIcon(s->icon, SIZE{iw, ih});
+    // Without a greyed picture the plain one is better than none.
+    HICON picture = face.disabled && s->grey ? s->grey : s->icon;
     DrawIconEx(dc, rc.left + (rc.right - rc.left - iw) / 2 + shift, rc.top + (rc.bottom - rc.top - ih) / 2 + shift,
-               s->icon, iw, ih, 0, nullptr, DI_NORMAL);
+               picture, iw, ih, 0, nullptr, DI_NORMAL);
     return true;
   }
   wchar_t caption[64] = {};
